The status bar panels do not always show the text they are given. A text that contains something like <b>old</b> is taken for markup, so the tags vanish and the rest turns bold. A line break splits the panel's text over several lines, and a tab leaves a gap that TextWidth does not account for. Folder names reach these panels, and they may contain such characters. Panels should show every character literally and on a single line, with a space for each line break, tab or other control character. TextWidth should measure what is shown, and Text should still return exactly what was set.

Each panel is a plain QLabel, and the constructor sets its frame, its text interaction flags and its size policy, but not its text format. A QLabel therefore stays at Qt::AutoText, which inspects every string and switches to rich text when the string looks like markup. SetText passes the caller's string straight to the label, so the content of the string decides how it is drawn.

That matters because these texts are not all fixed wording. The main window puts a count followed by " images in " and the chosen folder into panel 0 of StatusBar1, and a folder name can legally contain angle brackets on many file systems. On some it can also contain a line break or a tab. A status bar should report such a name and not interpret it.

Take the text "3 images in /photos/<b>old</b>/". At present the label recognises the b tag and draws "3 images in /photos/old/" with "old" in bold, so the user reads a path that does not exist. TextWidth, on the other hand, passes the raw string to horizontalAdvance and counts all 31 characters, although only 24 are drawn. With Qt::PlainText, the label draws the 31 characters as they stand, and the measurement and the display agree.

The plain format alone does not solve the line break. A plain-text QLabel still starts a new line at "\n", so the text "a\nb" asks for two lines of height, while TextWidth treats the string as a single run. A tab has a related problem: the label advances to a tab stop, whose position depends on where the tab falls, and horizontalAdvance knows nothing of that stop. I therefore want one function that produces the form to be drawn, and I want SetText and TextWidth both to use it, so that the two cannot drift apart.

That function replaces each control character, and also the Unicode line and paragraph separators, with one space. Testing for the category QChar::Other_Control covers "\n", "\r" and "\t" without a list of individual characters, but the two separators belong to other categories and have to be named. The replacement is one for one, so "a\nb" is drawn as "a b", and "\r\n" becomes two spaces. I do not collapse runs of spaces, because spaces in a path are significant and the panel should not hide how many there are.

Escaping the markup with toHtmlEscaped and staying with rich text would be another way. It would leave the label holding an escaped string, and the line break would still need separate treatment. AutoText would also keep guessing: a string that contains only "&lt;" already counts as rich text. Setting the format once in the constructor removes the guess for every panel, and no later call has to remember it.

The replacement has one consequence that needs care. Text currently returns the label's own text, which after this change is the drawn form, so a caller that sets "a\nb" would get "a b" back. SetText already stores the unaltered string as the label's accessible name, so Text can read it from there and the round trip stays exact. No further member is needed, and a screen reader is given the same string as before. A panel that has never been given a text has an empty accessible name as well as an empty label text, so Text still returns an empty string for it.

Ordinary strings should not be affected. "Page Searched:1001" contains no control character and no markup, so its drawn form equals the input, and TextWidth computes the same sum from the same frame width, margin and constant 6. This is important because the main window uses TextWidth for StatusBar3, probably to decide how many panels go in a row, and a shifted width could change that decision. What does change is that text selected with the mouse and copied from a panel contains spaces where the given string had control characters. I accept that, since the user copies what is on the screen.

A test should set "<b>old</b>" on a panel, check that the label's textFormat is Qt::PlainText and check that Text returns the string with its tags. A second one should set "a\nb", expect the label to hold "a b", expect Text to return "a\nb", and expect TextWidth to be equal for "a\nb" and "a b". The same check with a tab, and one with QChar::LineSeparator, would cover both halves of the condition. The existing comparison of panel 0 with "3 images in " and the folder keeps its meaning, because Text still returns the string that was given.

@@ -1,16 +1,37 @@
 /*
  * Keeps a fixed set of labels, made once in the constructor, and arranges them in rows. When the
  * row length changes, only the row layouts are thrown away and rebuilt. Widths come from outside:
- * a caller can measure a text with TextWidth and pass the result to SetPanelWidth. Panel numbers
- * start at 0 and must stay below the count given to the constructor.
+ * a caller can measure a text with TextWidth and pass the result to SetPanelWidth. A text is shown
+ * literally and on one line, never as markup; Text returns it as it was given. Panel numbers start
+ * at 0 and must stay below the count given to the constructor.
  */
 #include "app/status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trawlix {
+
+namespace {
+
+// The form of a text that a panel draws: one line, whatever the text holds. A folder's name may
+// carry a line break or a tab. Drawn as such, the break would ask for a second line, and the tab
+// would jump to a stop that TextWidth cannot foresee. Each becomes one space, so "a\nb" is drawn
+// as "a b".
+QString OneLine(const QString& text) {
+  const auto breaksLine = [](QChar c) {
+    // The two separators are no control characters to Unicode, yet a label breaks the line there.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  QString shown = text;
+  std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QLatin1Char(' ')));
+  return shown;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(const char* name, int panels, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
@@ -24,6 +45,8 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Left to guess, the label would take a folder named "<b>old</b>" for markup and drop the tags.
+    panel->setTextFormat(Qt::PlainText);
     panel->setMinimumWidth(0);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     panels_.push_back(panel);
@@ -72,16 +95,22 @@
 }
 
 void TStatusBar::SetText(int panel, const QString& text) {
-  panels_[static_cast<size_t>(panel)]->setText(text);
-  panels_[static_cast<size_t>(panel)]->setAccessibleName(text);
+  QLabel* label = panels_[static_cast<size_t>(panel)];
+  label->setText(OneLine(text));
+  // The accessible name keeps the text as given; Text reads it back from there.
+  label->setAccessibleName(text);
 }
 
 int TStatusBar::TextWidth(int panel, const QString& text) const {
   const QLabel* label = panels_[static_cast<size_t>(panel)];
-  return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() +
+  // Measures the form SetText would draw, not the raw text.
+  return label->fontMetrics().horizontalAdvance(OneLine(text)) + 2 * label->frameWidth() +
          2 * label->margin() + 6;
 }
 
-QString TStatusBar::Text(int panel) const { return panels_[static_cast<size_t>(panel)]->text(); }
+QString TStatusBar::Text(int panel) const {
+  // Not the label's own text: that has spaces in place of line breaks and tabs.
+  return panels_[static_cast<size_t>(panel)]->accessibleName();
+}
 
 }  // namespace trawlix
